The tests for what a load reports never look at the array the load filled. A load that reports the right extent but leaves the array unpadded, or stores the wrong bytes when the file runs past the array, passes them. The pipe test has the opposite gap: it checks the bytes and drops the report. Have both tests check the stored bytes together with the extent. Also cover data one byte past the array, a HEX record across its end, HEX data above 64 KB, erased HEX bytes past the end, and raw data past the array and an ELF file through a pipe.

`LoadImage` has two results: it fills the array it is given, and it returns `ImageFacts`. The header says the facts are what a caller needs to refuse an image before it touches the flash. The two belong together, because a caller that accepts the image burns exactly the bytes in the array. The tests here look at one result or the other, and neither test I am changing looks at both.

In `TellsEmptinessExtentAndSignature` the array is a local `std::array<uint8_t, 1024>` that starts as zeros. After the load, the test compares `empty`, `extent` and `signature`, and the array goes out of scope unread. The pipe test does the reverse. It calls `Load`, which discards the return value of `LoadImage` and hands back only the bytes, so nothing is said about the extent of a file that arrives in pieces.

The case `HexDataBeyondTheArray` shows the gap well. Its content gives 0x11 at address 0 and 0x5A at address 0x0800, which lies outside the 1024 bytes. Today the test wants `empty` false, an extent of 0x801 and no signature. A load that computed those and never wrote to the array would leave 1024 zeros and still pass. With the expected array in the case, the same file must give 0x11 followed by 1023 bytes of 0xFF, so both the stored byte and the padding are pinned.

The raw case with data beyond the array has the same hole. It is a 1024-byte pattern, then erased bytes up to 5000, with 0x12 at index 4321. To report 4322 the load has to go through bytes it must not store, and that is a natural place for a later chunk to land on top of an earlier one. The present checks would accept that, since the extent would still be right. Comparing the array with `Pattern(kSmallSize)` catches it.

I add an `image` field to `FactsCase` and compare it in the same test, rather than write a second parameterised suite over the same files. A second suite would need the same contents again with different expectations, and the two lists could drift apart. The test name stays as it is: it still describes what the facts say, and anyone who filters on it keeps getting the same cases.

To get both results out of one call I introduce a small `Loaded` struct and `LoadWithFacts`, which takes the array size. `Load` becomes a one-line wrapper that asks for `kImageSize` and returns only the bytes, so its callers keep the same signature and result. The array still starts as zeros, and I say why in a comment: a byte that the load leaves alone must not look like 0xFF padding. `Bytes` is a vector of `unsigned char`, so it converts to the `std::span<uint8_t>` that `LoadImage` takes.

The expected arrays need `Padded` and `Fixture`, which are defined further down, at the head of the Intel HEX section. The facts section already carries forward declarations for `FixturePath` and `AsBytes` for the same reason. Two more declarations would work, but then four helpers would be declared in one place and defined in another, although they are no longer particular to HEX. I move all four definitions up beside `Pattern` and drop the declarations. Their bodies stay the same, and `FixturePath` still starts from `__FILE__`, so the fixtures resolve to the same paths.

The existing cases beyond the array are far beyond it: 4322 and 0x801 against a size of 1024. An off-by-one at the boundary would slip past them. `RawOneByteBeyondTheArray` uses 1025 pattern bytes, so the extent must be 1025 and the array must be the first 1024 of them. The last byte is 1024 % 251, which is 20, so it counts as data and not as erased. An extent of 1024 here would make an image that is one byte too long look as if it fitted.

HEX has its own form of that boundary, a single record that starts inside the array and ends outside it. The record `:0203FF001122C9` carries two bytes at 0x03FF. The first, 0x11, belongs in the last element of the array, and the second, 0x22, has address 0x0400 and must only move the extent to 0x401. The bytes before the checksum add up to 0x137, so the checksum is 0xC9. The header speaks of data beyond the image not being stored, and `ImageFacts` speaks of the bytes that fit the array, so I read the rule as applying to each byte and not to whole records.

Above 64 KB the record address no longer suffices, and address records come into play. I build that content with `FormatIntelHex(Pattern(70000), 70000)` instead of writing it by hand, because its documentation says it emits address records only above 64 KB. The expected extent is 70000. The array check matters most here: if the parser ignored the address record, the data from 65536 onwards would wrap round to address 0 and overwrite the start of the pattern. The 70000 bytes are also well below the EEPROM section of AVR files, which starts at 0x810000, so the parser should treat all of them as flash data.

The extent counts only bytes other than 0xFF. The raw cases already have an erased tail, but the HEX cases do not. `HexErasedBytesBeyondTheArray` puts 0x11 at address 0 and an explicit 0xFF at 0x0800, with checksum 0xF8. The extent must be 1 and not 0x801. Otherwise a HEX file padded with erased bytes for a larger chip would be refused for no reason.

For the pipe I add an `extent` to `PipeCase` and check it after the writer thread has joined and the read end is closed, so a failed comparison leaves neither behind. The raw case of 1500 bytes must now report 1500, and the HEX text of the whole pattern must report `kImageSize`. A new raw case sends 5000 bytes in pieces of 700 into a 2048-byte array, so the load has to keep reading after the array is full. A load that stopped there would produce the right bytes today and tell the caller that the image fits.

The fourth pipe case is an ELF file, the one format the pipe test does not cover. An ELF reader that seeks would work on a regular file and fail on a pipe, so this case is worth having. The expected bytes are the matching binary fixture padded to `kImageSize`, and the extent is 102, the figure that the facts case for the same ELF file already expects. The comment above the test speaks of raw or HEX, so I reword it to cover whatever the format is and the part past the end of the array.

All of these expectations come from the header's contract or from values the tests already hold, and none of them needs a change in the program. I leave `signature` out of the pipe cases, because the facts test already checks it for the same ELF file. What a failure should show is simple: if the array comparison fails while the extent passes, the fault is in storing or padding. If it is the other way round, the fault is in the report that callers rely on to refuse an image.

@@ -39,12 +39,34 @@
   return bytes;
 }
 
-Bytes Load(const std::string& path) {
-  std::array<uint8_t, kImageSize> image;
-  image.fill(0x00);
-  LoadImage(Name(path), image);
-  return {image.begin(), image.end()};
-}
+std::string FixturePath(const std::string& name) {
+  const std::filesystem::path root =
+      std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+  return (root / "tests" / "fixtures" / name).string();
+}
+
+Bytes Fixture(const std::string& name) { return tbtest::ReadFileBytes(FixturePath(name)); }
+
+Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes Padded(Bytes bytes, size_t size = kImageSize) {
+  bytes.resize(size, 0xFF);
+  return bytes;
+}
+
+struct Loaded {
+  Bytes image;
+  ImageFacts facts;
+};
+
+// The array starts as zeros, so a byte the load leaves alone is told apart from padding.
+Loaded LoadWithFacts(const std::string& path, size_t size) {
+  Loaded loaded{Bytes(size, 0x00), {}};
+  loaded.facts = LoadImage(Name(path), loaded.image);
+  return loaded;
+}
+
+Bytes Load(const std::string& path) { return LoadWithFacts(path, kImageSize).image; }
 
 // The console writes to standard output; death tests see only standard error.
 void StdoutToStderr() {
@@ -177,14 +199,15 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
-// What a load reports beyond the array, in every format.
-
-std::string FixturePath(const std::string& name);
-Bytes AsBytes(const std::string& text);
+// What a load stores in the array and what it reports beyond it, in every format.
+
+// Smaller than kImageSize, so that short files already run past the end of the array.
+constexpr size_t kSmallSize = 1024;
 
 struct FactsCase {
   const char* label;
   Bytes content;
+  Bytes image;  // the whole array after the load
   bool empty;
   uint64_t extent;
   std::optional<std::array<uint8_t, 3>> signature;
@@ -203,28 +226,42 @@
 TEST_P(ImageFileFactsTest, TellsEmptinessExtentAndSignature) {
   tbtest::TempDir dir;
   tbtest::WriteFileBytes(dir.File("image"), GetParam().content);
-  std::array<uint8_t, 1024> image{};
-  const ImageFacts facts = LoadImage(Name(dir.File("image")), image);
-  EXPECT_EQ(facts.empty, GetParam().empty);
-  EXPECT_EQ(facts.extent, GetParam().extent);
-  EXPECT_EQ(facts.signature, GetParam().signature);
+  const Loaded loaded = LoadWithFacts(dir.File("image"), kSmallSize);
+  EXPECT_EQ(loaded.image, GetParam().image);
+  EXPECT_EQ(loaded.facts.empty, GetParam().empty);
+  EXPECT_EQ(loaded.facts.extent, GetParam().extent);
+  EXPECT_EQ(loaded.facts.signature, GetParam().signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageFileFacts, ImageFileFactsTest,
     testing::Values(
-        FactsCase{"EmptyFile", {}, true, 0, std::nullopt},
+        FactsCase{"EmptyFile", {}, Padded({}, kSmallSize), true, 0, std::nullopt},
         // A file of erased bytes is not empty, though it holds no data.
-        FactsCase{"ErasedBytes", Bytes(10, 0xFF), false, 0, std::nullopt},
-        FactsCase{"RawWithErasedTail", WithAt({}, 3000, 99, 0x00), false, 100, std::nullopt},
+        FactsCase{"ErasedBytes", Bytes(10, 0xFF), Padded({}, kSmallSize), false, 0, std::nullopt},
+        FactsCase{"RawWithErasedTail", WithAt({}, 3000, 99, 0x00),
+                  WithAt({}, kSmallSize, 99, 0x00), false, 100, std::nullopt},
+        FactsCase{"RawOneByteBeyondTheArray", Pattern(kSmallSize + 1), Pattern(kSmallSize), false,
+                  kSmallSize + 1, std::nullopt},
         // Beyond the array, and far beyond the 2 KB the driver has.
-        FactsCase{"RawDataBeyondTheArray", WithAt(Pattern(1024), 5000, 4321, 0x12), false, 4322,
+        FactsCase{"RawDataBeyondTheArray", WithAt(Pattern(kSmallSize), 5000, 4321, 0x12),
+                  Pattern(kSmallSize), false, 4322, std::nullopt},
+        FactsCase{"HexDataBeyondTheArray", AsBytes(":0100000011EE\n:010800005A9D\n:00000001FF\n"),
+                  WithAt({}, kSmallSize, 0, 0x11), false, 0x801, std::nullopt},
+        // One record with its first byte in the array and its second one past it.
+        FactsCase{"HexRecordAcrossTheEnd", AsBytes(":0203FF001122C9\n:00000001FF\n"),
+                  WithAt({}, kSmallSize, 0x3FF, 0x11), false, 0x401, std::nullopt},
+        // Needs address records; ignoring them would wrap onto the start of the array.
+        FactsCase{"HexDataAbove64K", AsBytes(FormatIntelHex(Pattern(70000), 70000)),
+                  Pattern(kSmallSize), false, 70000, std::nullopt},
+        FactsCase{"HexErasedBytesBeyondTheArray",
+                  AsBytes(":0100000011EE\n:01080000FFF8\n:00000001FF\n"),
+                  WithAt({}, kSmallSize, 0, 0x11), false, 1, std::nullopt},
+        FactsCase{"HexOnlyTheEnd", AsBytes(":00000001FF\n"), Padded({}, kSmallSize), false, 0,
                   std::nullopt},
-        FactsCase{"HexDataBeyondTheArray", AsBytes(":0100000011EE\n:010800005A9D\n:00000001FF\n"),
-                  false, 0x801, std::nullopt},
-        FactsCase{"HexOnlyTheEnd", AsBytes(":00000001FF\n"), false, 0, std::nullopt},
-        FactsCase{"ElfForTheTiny13", tbtest::ReadFileBytes(FixturePath("blink-elf-t13.elf")), false,
-                  102, std::array<uint8_t, 3>{0x1E, 0x90, 0x07}}),
+        FactsCase{"ElfForTheTiny13", Fixture("blink-elf-t13.elf"),
+                  Padded(Fixture("blink-elf-t13.bin"), kSmallSize), false, 102,
+                  std::array<uint8_t, 3>{0x1E, 0x90, 0x07}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ElfImageLoad, MalformedFileEndsTheRunWithNameAndReason) {
@@ -243,21 +280,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Intel HEX files.
-
-std::string FixturePath(const std::string& name) {
-  const std::filesystem::path root =
-      std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
-  return (root / "tests" / "fixtures" / name).string();
-}
-
-Bytes Fixture(const std::string& name) { return tbtest::ReadFileBytes(FixturePath(name)); }
-
-Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
-Bytes Padded(Bytes bytes, size_t size = kImageSize) {
-  bytes.resize(size, 0xFF);
-  return bytes;
-}
 
 // The blink program as avr-objcopy -O ihex writes it, and as -O binary writes it.
 const Bytes kBlinkHex = Fixture("blink.hex");
@@ -292,12 +314,14 @@
                                 Padded(AsBytes("x\n:00000001FF\n"))}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A pipe hands the file over in pieces, a while apart; raw or HEX, the whole of it is read.
+// A pipe hands the file over in pieces, a while apart; whatever the format, the whole of it is
+// read, past the end of the array too.
 struct PipeCase {
   const char* label;
   Bytes content;
   size_t pieceBytes;
   Bytes expected;
+  uint64_t extent;
 };
 
 class ImageFilePipeTest : public testing::TestWithParam<PipeCase> {};
@@ -315,16 +339,21 @@
     close(ends[1]);
   });
 
-  const Bytes image = Load("/dev/fd/" + std::to_string(ends[0]));
+  const Loaded loaded = LoadWithFacts("/dev/fd/" + std::to_string(ends[0]), kImageSize);
   writer.join();
   close(ends[0]);
-  EXPECT_EQ(image, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(ImageFilePipes, ImageFilePipeTest,
-                         testing::Values(PipeCase{"Raw", Pattern(1500), 100, Padded(Pattern(1500))},
-                                         PipeCase{"Hex", kWholeHex, 700, kWholePattern}),
-                         [](const auto& info) { return std::string(info.param.label); });
+  EXPECT_EQ(loaded.image, c.expected);
+  EXPECT_EQ(loaded.facts.extent, c.extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageFilePipes, ImageFilePipeTest,
+    testing::Values(PipeCase{"Raw", Pattern(1500), 100, Padded(Pattern(1500)), 1500},
+                    PipeCase{"RawBeyondTheArray", Pattern(5000), 700, Pattern(kImageSize), 5000},
+                    PipeCase{"Hex", kWholeHex, 700, kWholePattern, kImageSize},
+                    PipeCase{"Elf", Fixture("blink-elf-t13.elf"), 700,
+                             Padded(Fixture("blink-elf-t13.bin")), 102}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HexImageLoad, MalformedFileEndsTheRunWithNameLineAndReason) {
   tbtest::TempDir dir;
